When the settings cannot be written, the reader warns about it, but when a later save succeeds nothing tells the user that the problem is over. Say so in the status text, and show it promptly when the retry runs at its deadline, so nobody keeps worrying about lost bookmarks.

`save_settings` only changes `status_text_` when `settings_.save()` returns a text. The keeper holds a standing `warning()` while the settings cannot be written, and a save that finally works takes it away. Unless `save()` itself has something to say at that moment, `status_text_` keeps its previous value, which is probably still the failure message. The user is told about the problem and never about its end.

The transition is visible from here: `settings_.warning()` is set before the save and empty after it. I compare the two around the `save()` call and fill in a French text only when `save()` returned none, so any text from the keeper still takes precedence. Counting failures in the application would duplicate state that the keeper already has. Announcing every successful save would be noise, since a save follows ordinary reading moves.

The text alone is not enough in `settings_deadline`. The deadline step belongs to the closing phase of the frame, after the panels are drawn, and frames are drawn only when something asks for one. After a successful retry `until_deadline()` is probably empty, so no repaint is requested and the new text would wait for the next input. I therefore request a repaint when the warning has just gone away. That request comes after the existing retry request, and the failure path keeps its delay as it is.

Take a writer that fails once and then succeeds, with `save()` returning no text the second time. Today the second save leaves `status_text_` untouched and asks for no frame on account of the success. With the change, `status_text_` becomes "réglages de nouveau enregistrés" and the frame gets `request_repaint()`. If no warning stood before the save, neither happens, and the same holds if the warning still stands afterwards. A test should pin down the recovery, an ordinary save that leaves the status alone, and a second failure that does not announce success.

@@ -23,7 +23,12 @@
         settings_.values().theme = dark_ ? 1 : 0;
         settings_.values().text_scale = text_scale_;
     }
-    if (auto said = settings_.save()) status_text_ = std::move(said);
+    const bool warned = settings_.warning().has_value();
+    auto said = settings_.save();
+    // The end of a standing warning is told too, unless the save has
+    // something of its own to say.
+    if (!said && warned && !settings_.warning()) said = "réglages de nouveau enregistrés";
+    if (said) status_text_ = std::move(said);
 }
 
 void ReaderApp::unsaved_step(const chrome::UiPalette& palette, bool escape) {
@@ -62,11 +67,15 @@
     const auto left = settings_.until_deadline();
     if (!left) return;
     if (left->count() <= 0) {
+        const bool warned = settings_.warning().has_value();
         save_settings();
         // A failed save is retried at its new deadline whether or not
         // anything else asks for a frame by then.
         if (const auto retry = settings_.until_deadline())
             frame.request_repaint_after(std::max(0.0, std::chrono::duration<double>(*retry).count()));
+        // This frame's panels are drawn already: the end of the warning
+        // shows in the next one, which nothing else may ask for.
+        if (warned && !settings_.warning()) frame.request_repaint();
     } else {
         frame.request_repaint_after(std::chrono::duration<double>(*left).count());
     }
